Every row of the switch table carries a hand-written order number, and that number has to equal the row's position, because the command-line code finds a command's row again through it. Placing a new switch in the middle therefore means renumbering every row after it, and a missed or repeated number makes an error message name the wrong switch. The order should follow from where a row stands, so that it cannot disagree with the table. All switches must keep their present names, order numbers, rules, actions and usage texts.

The table in SwitchTable::rows() states the sequence of the switches twice. The first statement is the position of each row in the vector, and the second is the integer that opens each row, from 1 for --cookie-petting-test to 31 for --export-care-demo. Today the two agree, so nothing misbehaves at the moment. The weakness is that only care keeps them in agreement.

The agreement matters because the number is used as an index. CommandLine.cpp takes a command's order, subtracts 1 and calls SwitchTable::rows().at() with the result, and then builds an error message from the name and usage line of the row it gets. Nothing there compares the name of that row with the name of the command. A wrong number therefore produces a wrong message, or an out-of-range exception from at() if it points outside the vector.

The position is not free to choose either. The comment above the table says that table order decides which switch wins when several are given. A new row therefore sometimes belongs in the middle, and the natural place for a new kitten check is beside the other kitten checks. With literal numbers, that placement means changing the number in every later row by hand.

A concrete slip shows the risk. Suppose somebody puts a new check right after --kitten-yawn-test, gives it the number 10 and leaves --kitten-water-test at 10 as well. The water row then stands at index 10, but its order minus 1 is 9, and index 9 holds the new check. A message built for the water check would name the new switch. With derived numbers, the new row gets 10, the water row gets 11, and both lookups land on the right row.

I want the position to be the only source, so the number has to be computed when the table is built. numberedRows takes the rows as a vector, sets order to 1 for the first row and one more for each following row, and returns the vector. The static table is initialised with its result, so every caller still receives a const vector whose rows have their numbers filled in.

The Row struct keeps its order member, and Command keeps its own. The header declares both, and CommandLine.cpp reads the one in Command. Dropping the member and passing an index around would be a wider change than this problem needs. Filling the member in from the position keeps the interface exactly as it is and removes the chance of a mismatch.

The rows still need a way to be written without a number. Row is an aggregate with order as its first member, so a plain braced row cannot leave it out. Writing a 0 at the start of all the rows would work, but it would look like a real value and invite questions. Designated initialisers would need a newer language standard than I can assume here, since std::optional only tells me that C++17 is available.

So I use two small functions that return a Row. checkRow takes a name and an action and fills in Rule::none and an empty argument, which is what every check row spells out today. exportRow takes the name, the rule, the action and the argument text. The placeholder 0 then stands only inside these two functions, and their comments say that numberedRows replaces it.

This split also makes the table easier to read. At present a check ends in an empty pair of braces after Rule::none, and one of them, --kitten-self-play-test, is spread over five lines because it does not fit on one. As a checkRow call it takes a single line like its neighbours. A reader sees from the function name whether a row runs a check or writes files, and the rule appears only where there is a choice to make.

An alternative is to keep the literal numbers and verify them, either with an assertion while the table is built or with a test. That would catch the slip, but the renumbering would remain, and an assertion may be compiled out of a release build. A check on a value that can simply be derived is more work than deriving it, so I prefer to have no second value at all.

Two inputs show that results stay the same. For --export-golden-seated, the present row holds the literal 24 and stands at index 23. Under the new lines it is still the twenty-fourth row, so numberedRows gives it 24, with Rule::third and the argument <seated.gif>. For --cookie-petting-test, the literal 1 becomes the first value of the counter, which is incremented before it is assigned, so the order is again 1 and not 0.

While restating the rows I have to carry over each oddity as it stands. --cookie-scratch-test maps to Action::transitionsCheck, the same action as the row before it, and I keep that because changing it would alter what a switch runs. --cookie-transitions-review is the one exporter among the early checks and the only row with Rule::lastAnyCount, so it becomes an exportRow call in third place. The care demo stays last, with Rule::care and its two-part argument text.

The cost is negligible. The table is a function-local static, so the numbering runs once, on the first call, over 31 rows. The names remain QStringLiteral values and are passed by const reference into the row functions. The three functions live in the unnamed namespace, where I also add a Row alias next to the ones for Action and Rule. badPath uses that alias too, so that the type has one spelling there. The comment at the top of the file has to change as well, because it says that each row gives its order number.

A test should pin down the property that the lookup depends on: for every index i, rows()[i].order equals i + 1. It should also compare the names in sequence with a fixed list, because a swapped pair of rows would now be numbered consistently and the order check alone would not notice it. The existing test already compares isExporter for rows by index, which would expose an exporter that is accidentally written as a check. Checking the rule, action and argument of a few rows, including the review sheet and the care demo, would complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Maps command-line switches to commands through a fixed table. Each row gives a switch name, its
- * order number, a rule for where its output path lies and what usage text to print. dispatch walks
+ * Maps command-line switches to commands through a fixed table. Each row gives a switch name, a
+ * rule for where its output path lies and what usage text to print. A row's order number is its
+ * position in the table, counted from 1, and is set when the table is built. dispatch walks
  * the rows in table order and returns the first row whose switch is present and whose arguments
  * suffice, with its path checked. If no row qualifies, it returns a usage error for the first row
  * that lacked arguments. If no switch matched at all, it returns Desktop.
@@ -13,10 +14,11 @@
 
 using Action = SwitchTable::Action;
 using Rule = SwitchTable::Rule;
+using Row = SwitchTable::Row;
 
 // Why `path` cannot be the row's output path, or nothing: an empty path
 // names no file, and one that begins with "-" is most likely a switch.
-std::optional<QString> badPath(const SwitchTable::Row& row, const QString& path) {
+std::optional<QString> badPath(const Row& row, const QString& path) {
     // An empty path is rejected before any file is named.
     if (path.isEmpty()) {
         return QStringLiteral("fennow: %1 was given an empty path").arg(row.name);
@@ -30,63 +32,82 @@
     return std::nullopt;
 }
 
+// A row that runs a check and takes no further arguments. Its order is 0
+// until numberedRows sets it.
+Row checkRow(const QString& name, Action action) {
+    return {0, name, Rule::none, action, {}};
+}
+
+// A row that writes files: `rule` says where its path lies, `argument` is what
+// the usage line names. Its order, too, is 0 until numberedRows sets it.
+Row exportRow(const QString& name, Rule rule, Action action, const QString& argument) {
+    return {0, name, rule, action, argument};
+}
+
+// The rows of `table`, each with its position as its order, counted from 1.
+// Callers find a command's row at index order - 1.
+std::vector<Row> numberedRows(std::vector<Row> table) {
+    int order = 0;
+    for (Row& row : table) {
+        row.order = ++order;
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<SwitchTable::Row>& SwitchTable::rows() {
     // Table order decides which switch wins when several are given, because dispatch returns at
     // the first row that qualifies.
-    static const std::vector<Row> table = {
-        {1, QStringLiteral("--cookie-petting-test"), Rule::none, Action::pettingCheck, {}},
-        {2, QStringLiteral("--cookie-ball-water-test"), Rule::none, Action::ballWaterCheck, {}},
-        {3, QStringLiteral("--cookie-transitions-review"), Rule::lastAnyCount,
-         Action::transitionsReview, QStringLiteral("<sheet.png>")},
-        {4, QStringLiteral("--cookie-transitions-test"), Rule::none, Action::transitionsCheck, {}},
-        {5, QStringLiteral("--cookie-scratch-test"), Rule::none, Action::transitionsCheck, {}},
-        {6, QStringLiteral("--companion-size-test"), Rule::none, Action::companionSizeCheck, {}},
-        {7, QStringLiteral("--kitten-tail-test"), Rule::none, Action::kittenTailCheck, {}},
-        {8, QStringLiteral("--kitten-sleep-test"), Rule::none, Action::kittenSleepCheck, {}},
-        {9, QStringLiteral("--kitten-yawn-test"), Rule::none, Action::kittenYawnCheck, {}},
-        {10, QStringLiteral("--kitten-water-test"), Rule::none, Action::kittenWaterCheck, {}},
-        {11, QStringLiteral("--kitten-treat-test"), Rule::none, Action::kittenTreatCheck, {}},
-        {12,
-         QStringLiteral("--kitten-self-play-test"),
-         Rule::none,
-         Action::kittenSelfPlayCheck,
-         {}},
-        {13, QStringLiteral("--kitten-yarn-test"), Rule::none, Action::kittenYarnCheck, {}},
-        {14, QStringLiteral("--kitten-scratch-test"), Rule::none, Action::kittenScratchCheck, {}},
-        {15, QStringLiteral("--kitten-position-test"), Rule::none, Action::kittenPositionCheck, {}},
-        {16, QStringLiteral("--sniff-walk-test"), Rule::none, Action::sniffWalkCheck, {}},
-        {17, QStringLiteral("--self-test"), Rule::none, Action::selfTest, {}},
-        {18, QStringLiteral("--export-golden-food"), Rule::last, Action::exportFood,
-         QStringLiteral("<food.gif>")},
-        {19, QStringLiteral("--export-golden-excited"), Rule::last, Action::exportExcited,
-         QStringLiteral("<excited.gif>")},
-        {20, QStringLiteral("--export-golden-petting"), Rule::last, Action::exportPetting,
-         QStringLiteral("<petting.gif>")},
-        {21, QStringLiteral("--export-golden-reference"), Rule::third, Action::exportReference,
-         QStringLiteral("<loop.gif>")},
-        {22, QStringLiteral("--export-golden-rest120"), Rule::third, Action::exportRest,
-         QStringLiteral("<rest.gif>")},
-        {23, QStringLiteral("--export-golden-scratch"), Rule::third, Action::exportScratch,
-         QStringLiteral("<scratch.gif>")},
-        {24, QStringLiteral("--export-golden-seated"), Rule::third, Action::exportSeated,
-         QStringLiteral("<seated.gif>")},
-        {25, QStringLiteral("--export-golden-greeting"), Rule::third, Action::exportGreeting,
-         QStringLiteral("<greeting.gif>")},
-        {26, QStringLiteral("--bake-walk-flow"), Rule::third, Action::bakeWalkFlow,
-         QStringLiteral("<folder>")},
-        {27, QStringLiteral("--export-golden-walk"), Rule::third, Action::exportWalk,
-         QStringLiteral("<walk.gif>")},
-        {28, QStringLiteral("--export-full-body"), Rule::third, Action::exportFullBody,
-         QStringLiteral("<full-body.gif>")},
-        {29, QStringLiteral("--export-golden-wake"), Rule::third, Action::exportWake,
-         QStringLiteral("<wake.gif>")},
-        {30, QStringLiteral("--export-golden-puppy"), Rule::third, Action::exportPuppy,
-         QStringLiteral("<puppy.gif>")},
-        {31, QStringLiteral("--export-care-demo"), Rule::care, Action::exportCareDemo,
-         QStringLiteral("<water|meal> <demo.gif>")},
-    };
+    // It also gives each row its order number, so no row states one.
+    static const std::vector<Row> table = numberedRows({
+        checkRow(QStringLiteral("--cookie-petting-test"), Action::pettingCheck),
+        checkRow(QStringLiteral("--cookie-ball-water-test"), Action::ballWaterCheck),
+        exportRow(QStringLiteral("--cookie-transitions-review"), Rule::lastAnyCount,
+                  Action::transitionsReview, QStringLiteral("<sheet.png>")),
+        checkRow(QStringLiteral("--cookie-transitions-test"), Action::transitionsCheck),
+        checkRow(QStringLiteral("--cookie-scratch-test"), Action::transitionsCheck),
+        checkRow(QStringLiteral("--companion-size-test"), Action::companionSizeCheck),
+        checkRow(QStringLiteral("--kitten-tail-test"), Action::kittenTailCheck),
+        checkRow(QStringLiteral("--kitten-sleep-test"), Action::kittenSleepCheck),
+        checkRow(QStringLiteral("--kitten-yawn-test"), Action::kittenYawnCheck),
+        checkRow(QStringLiteral("--kitten-water-test"), Action::kittenWaterCheck),
+        checkRow(QStringLiteral("--kitten-treat-test"), Action::kittenTreatCheck),
+        checkRow(QStringLiteral("--kitten-self-play-test"), Action::kittenSelfPlayCheck),
+        checkRow(QStringLiteral("--kitten-yarn-test"), Action::kittenYarnCheck),
+        checkRow(QStringLiteral("--kitten-scratch-test"), Action::kittenScratchCheck),
+        checkRow(QStringLiteral("--kitten-position-test"), Action::kittenPositionCheck),
+        checkRow(QStringLiteral("--sniff-walk-test"), Action::sniffWalkCheck),
+        checkRow(QStringLiteral("--self-test"), Action::selfTest),
+        exportRow(QStringLiteral("--export-golden-food"), Rule::last, Action::exportFood,
+                  QStringLiteral("<food.gif>")),
+        exportRow(QStringLiteral("--export-golden-excited"), Rule::last, Action::exportExcited,
+                  QStringLiteral("<excited.gif>")),
+        exportRow(QStringLiteral("--export-golden-petting"), Rule::last, Action::exportPetting,
+                  QStringLiteral("<petting.gif>")),
+        exportRow(QStringLiteral("--export-golden-reference"), Rule::third, Action::exportReference,
+                  QStringLiteral("<loop.gif>")),
+        exportRow(QStringLiteral("--export-golden-rest120"), Rule::third, Action::exportRest,
+                  QStringLiteral("<rest.gif>")),
+        exportRow(QStringLiteral("--export-golden-scratch"), Rule::third, Action::exportScratch,
+                  QStringLiteral("<scratch.gif>")),
+        exportRow(QStringLiteral("--export-golden-seated"), Rule::third, Action::exportSeated,
+                  QStringLiteral("<seated.gif>")),
+        exportRow(QStringLiteral("--export-golden-greeting"), Rule::third, Action::exportGreeting,
+                  QStringLiteral("<greeting.gif>")),
+        exportRow(QStringLiteral("--bake-walk-flow"), Rule::third, Action::bakeWalkFlow,
+                  QStringLiteral("<folder>")),
+        exportRow(QStringLiteral("--export-golden-walk"), Rule::third, Action::exportWalk,
+                  QStringLiteral("<walk.gif>")),
+        exportRow(QStringLiteral("--export-full-body"), Rule::third, Action::exportFullBody,
+                  QStringLiteral("<full-body.gif>")),
+        exportRow(QStringLiteral("--export-golden-wake"), Rule::third, Action::exportWake,
+                  QStringLiteral("<wake.gif>")),
+        exportRow(QStringLiteral("--export-golden-puppy"), Rule::third, Action::exportPuppy,
+                  QStringLiteral("<puppy.gif>")),
+        exportRow(QStringLiteral("--export-care-demo"), Rule::care, Action::exportCareDemo,
+                  QStringLiteral("<water|meal> <demo.gif>")),
+    });
     // The static table is built once, on the first call.
     return table;
 }
